The combined reading physician and performing physician texts of a study repeat a name when several of the numbered source columns hold the same one. A study whose first and second reading physician are the same person shows "A, A", which reads like two people and wastes width in the list. Show each distinct name once, in the order in which the names first occur, and leave the numbered columns as they were received. The combined text should also start with a name, not a separator, when an earlier numbered column was filled and then cleared.

The combined physician columns come from `setJoinedNonEmpty`, which `buildDerivedValues` calls for `ReadingPhysician1` to `ReadingPhysician7` and again for `PerformingPhysician1` and `PerformingPhysician2`. It finds the first column that is not empty, checks whether everything after it is empty, and otherwise appends each further non-empty text with ", " in front. At no point does it compare one text with another, so a name that fills two columns is appended twice.

Two inputs show the effect. With "A" in the first reading column, "B" in the second and "A" in the third, the present loop gives "A, B, A", and the new one gives "A, B". With "A" in both performing columns, the present code builds "A, A". The new code finds no second distinct name, so it takes the `setValueSameAs` branch and the target simply views the first column's "A".

There is a second, smaller weakness in the same scan. The first column is chosen with `columnsEmpty`, which looks at the places in the column store and not at the texts. The store keeps the place of a text that is later overwritten with an empty one, so a column that was filled and then cleared still counts as non-empty there. If the first column is in that state and the second holds "B", `joined` starts as an empty string and the loop makes it ", B". The loop does test `text.empty()` for the later columns, but the starting column never gets that test.

Both problems are the same question asked in different spots: which is the next column that contributes a name? I therefore put that question into one helper, `nextNewText`. It returns the next column before `end` whose text is non-empty and does not occur in an earlier column of the range, or `end` when there is none. The start of the scan, the test for a single name and the join loop can then all use it, and they cannot disagree about what counts as a name.

An alternative is to leave the structure alone and search `joined` for each text before appending it. That is wrong for names contained in other names: with "ANNA" already in the string, a physician "ANN" would be found inside it and dropped. Comparing whole column texts avoids this. Collecting the names in a set would also work, but it allocates for every study, and a range has at most seven columns, so a plain scan over the earlier ones is cheaper and keeps the order without extra effort.

The common cases must stay cheap, because this runs for every study a source delivers. The helper still passes over never-written columns with `columnsEmpty(column, 1)` before it reads any text. A study with one name still ends in `setValueSameAs`, so no string is built for it. More studies now reach that branch, since several columns with the same name count as one name. The separate test over the whole remainder of the range goes away, and the helper's walk over the same columns replaces it.

The comparison is exact, byte for byte. Two spellings that differ in case or in a trailing blank stay two entries, because deciding that they mean the same person would be a guess about the site's data. The reverse case is two different physicians with an identical name, who now appear as one entry. The display could not tell them apart before either, so I accept that.

The target is written in every case, as before. When no column contributes a name, it is set to empty text so that an earlier value does not remain. A range whose columns were all cleared now takes this branch, where previously it went through the join loop and stored an empty `joined`; the value read back is empty both ways. Nothing is written to the numbered columns, so code that reads them individually gets the received texts.

I rename the function to `setJoinedDistinct`, since `setJoinedNonEmpty` would no longer describe the result. It lives in the anonymous namespace, so the two calls in `buildDerivedValues` are all that has to follow. One thing still has to be checked: whether any consumer of the combined columns counts the separators to learn how many readings there were. That is improbable, because the numbered columns answer that question directly.

A test should fill the reading columns with "A", "B", "A" and expect "A, B", and fill both performing columns with "A" and expect "A". It should also cover "ANNA" followed by "ANN", which must keep both names, and a gap such as "A", "", "B", which must still give "A, B". A last case fills the first column, clears it, puts "B" in the second and expects "B" with no leading separator. Checking afterwards that the numbered columns still hold their own texts would pin down that only the combined value changes.

@@ -30,36 +30,54 @@
     return name ? name(source) : std::string();
 }
 
-/// Sets the column to the non-empty texts of the columns first to last joined with ", ": a
-/// single one is the column's own text, viewed where it lies (most studies name one physician);
-/// more are put together first.
-void setJoinedNonEmpty(StudyInfo& study, StudyColumn target, StudyColumn first, StudyColumn last) {
-    // Most columns of the range are empty: they are passed over by their places alone.
-    int column = columnIndex(first);
+/// The next column from start on, before end, whose text is not empty and is held by no column
+/// from first up to it; end when there is none.
+int nextNewText(const StudyInfo& study, int first, int start, int end) {
+    for (int column = start; column < end; ++column) {
+        // Most columns of a range are empty: they are passed over by their places alone.
+        if (study.columnsEmpty(column, 1))
+            continue;
+        // A column that was filled and then emptied keeps its place, so the text is tested too.
+        const std::string_view text = study.getValue(column);
+        if (text.empty())
+            continue;
+        // Whole texts are compared: "ANN" is a name of its own beside "ANNA".
+        int earlier = first;
+        while (earlier < column && std::string_view(study.getValue(earlier)) != text)
+            ++earlier;
+        if (earlier == column)
+            return column;
+    }
+    return end;
+}
+
+/// Sets the column to the distinct non-empty texts of the columns first to last joined with
+/// ", ", each where it occurs first: a single one is the column's own text, viewed where it lies
+/// (most studies name one physician); more are put together first.
+void setJoinedDistinct(StudyInfo& study, StudyColumn target, StudyColumn first, StudyColumn last) {
+    const int begin = columnIndex(first);
     // One past the last column, so the range tested below is half open.
     const int end = columnIndex(last) + 1;
-    while (column < end && study.columnsEmpty(column, 1))
-        ++column;
+    const int only = nextNewText(study, begin, begin, end);
     // Written even when there is nothing to join, so that an earlier text does not stay in the
     // target.
-    if (column == end) {
+    if (only == end) {
         study.setValue(target, std::string_view());
         return;
     }
-    // The first column with text. If it is the third of seven, the test below asks whether the 4
-    // columns after it (7 - 2 - 1) are empty; if it is the last, there is nothing left to ask.
-    const int only = column;
-    if (only + 1 == end || study.columnsEmpty(only + 1, end - only - 1)) {
+    // The columns before the first text are empty, so later texts are compared from it on. When
+    // the others are empty or repeat it, it is the whole value.
+    int next = nextNewText(study, only, only + 1, end);
+    if (next == end) {
         study.setValueSameAs(columnIndex(target), only);
         return;
     }
     std::string joined(study.getValue(only));
-    // Empty columns add no separator: "A", "" and "B" give "A, B".
-    for (column = only + 1; column < end; ++column) {
-        if (const ColumnText text = study.getValue(column); !text.empty()) {
-            joined += ", ";
-            joined += text;
-        }
+    // Empty and repeated columns add no separator: "A", "", "B" and "A" give "A, B".
+    while (next < end) {
+        joined += ", ";
+        joined += study.getValue(next);
+        next = nextNewText(study, only, next + 1, end);
     }
     study.setValue(target, joined);
 }
@@ -223,9 +241,11 @@
     setValueFrom(StudyColumn::InstitutionName,
                  maps.mapInstitutionName(getValue(StudyColumn::InstitutionNameReceived)),
                  StudyColumn::InstitutionNameReceived);
-    setJoinedNonEmpty(*this, StudyColumn::ReadingPhysician, StudyColumn::ReadingPhysician1,
+    // One physician may fill several of the numbered columns: the shown text names each once,
+    // while the numbered columns keep their texts as received.
+    setJoinedDistinct(*this, StudyColumn::ReadingPhysician, StudyColumn::ReadingPhysician1,
                       StudyColumn::ReadingPhysician7);
-    setJoinedNonEmpty(*this, StudyColumn::PerformingPhysician, StudyColumn::PerformingPhysician1,
+    setJoinedDistinct(*this, StudyColumn::PerformingPhysician, StudyColumn::PerformingPhysician1,
                       StudyColumn::PerformingPhysician2);
 
     // A study without an exam ID shows its study UID in that place.
